The kit picture tests look at each scene in a single state. The full-screen test reads pixels only with the panel up, and the daily reward test reads them only with the panel open and today's prize unclaimed. A panel that leaves its dimming behind, a switch or a level lock that does not redraw, or a claim that leaves today's tile as it was would pass. Please have both tests also check the picture after such changes, including that a switch or a lock affects only its own area. Existing checks and the two picture-saving variables must keep working.

Both tests follow the same path today. Each boots an engine with real backends, skips without a GPU, sets the screen size, builds a scene, runs one frame, renders it into an offscreen target and reads the pixels back. Every check then looks at that one picture, so what the tests pin down is how the kit looks at rest. They say nothing about what the picture does when something in the scene is shown or hidden.

That matters because the kit is built around showing and hiding. A panel is put away by hiding its backdrop, a switch shows one of two halves, and a level tile has a lock that comes off. The renderer also keeps submissions from frame to frame and redraws only what changed. A stale drawing is therefore a plausible fault, and a single picture cannot reveal it.

The first test comes close to this already. It calls `SetActive` on the Music switch and on the first two locks, but it does so before the only picture is taken. Neither the switch nor the locks have a pixel check of their own. If the two halves of the switch looked identical, or if the off half were never drawn, the test would still pass.

Taking several pictures per test needs a shared way to take one. The run, render and read-back code stands inline in both bodies, and so does the boot code. Copying it for each new state would bury the checks, so I move the boot into the `SetUp` of a fixture and the capture into a member called `Shoot`. The fixture is called `KitPicture`, which keeps the suite and test names as they are. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`Shoot` takes the name of an environment variable as an optional argument. The first picture of the full scene passes `CS_KIT_PICTURE` and the open daily panel passes `CS_DAILY_PICTURE`, so someone who sets either variable still gets the same state saved. The later pictures pass nothing and save nothing. Otherwise the last state would overwrite the file that a person wants to look at.

`Shoot` uses `ASSERT_TRUE` on `ReadPixels`, and in a helper a fatal failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not index into an empty `Image`. `GTEST_SKIP` in `SetUp` has no such problem, because googletest does not run the body of a test whose `SetUp` was skipped.

The lambdas `at` and `near` become the free functions `At` and `Near`, since they now serve more than one picture and both tests. The arithmetic is the same: (-100, 620) still maps to pixel (220, 170). The daily test computes its pixel by hand as 540 / 2 + 100 / 2 and (960 - 330) / 2, which is (320, 315). `At` with (100, 330) gives exactly that pixel, so its two colour checks read the same place as before.

For the panel I can work out absolute colours. While it is up, the Play face has a green value of about 74, because 0.36 is scaled by 0.75 and gains 0.02 from the backdrop. Once the backdrop is hidden, the same pixel should be plain pink, with green at about 92 and red at 255 where it was about 203. The present test never looks at that second state, whereas the new check fails if the dimming stays.

The tolerance for that pink needs some thought. The dimmed check allows a difference below 24, and dimming scales every difference by 0.75. A face that passes while dimmed can therefore be up to 32 away from the nominal colour when it is clear. I use 34, which leaves room for rounding, so the new check does not demand more of the face colour than the old one does. The place where the card was, at (-200, -880), is plain background and can be held to `Kit::Blush` within 3.

The switch and the lock are different, because I do not know their icon shapes well enough to name a pixel and a colour. Guessing would make the test brittle. Comparing two pictures of the same scene avoids the guess: `Compare` counts the differing pixels inside a box around the element and outside it. There must be some inside, and there must be none outside. The second half is the stronger statement, because it also catches a redraw that disturbs a neighbour.

The boxes follow from the layout. The Music switch is at (0, -330) and its neighbours are 300 away, so a half size of 150 reaches midway to them. The third level tile is at (130, -620) with a spacing of 260, so 130 does the same there. As an example, pixel (270, 645) has its middle at canvas point (1, -331), which counts as inside the switch's box. I make both comparisons after the panel is hidden, since its card sits at the bottom of the screen and could cover part of the tile.

The daily panel gets three more pictures. One is taken before it opens, where (0, 330) must show `Kit::Sky` because the panel is built hidden. One follows `ClaimDailyReward`, and there the area around today's tile must differ from the open picture, since the tile gets a tick once it is claimed. I do not require the rest of the picture to stay the same in that step, because the claim button and the status line probably change too.

The last one follows `CloseDailyReward` and must equal the very first picture in every pixel. This relies on closing taking effect within the one frame that `Shoot` runs, which fits the header's description of it as simply hiding the panel. I also check that `CanClaim` is false after the claim. If the claim itself did nothing, the failure then points at the reward and not at the drawing.

The existing expectations keep their points, colours and tolerances and are only respelled for the new helpers. `Compare` uses `std::equal`, so `<algorithm>` is included directly. The opening comments also need mending, because the one above `kW` says that both tests run one frame and then read back, and that stops being true. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Every kit element on one screen through the GL renderer (headless): rounded faces are
 // filled to their corners' curve and no further, icons are tinted, the panel dims what lies
-// behind it. Set CS_KIT_PICTURE=file.png to keep the picture. Skipped without GL ES 3.
+// behind it. A switch or a lock that is shown or hidden changes the picture in its own place alone.
+// Set CS_KIT_PICTURE=file.png to keep the picture. Skipped without GL ES 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/Boot.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Lays kit elements out at fixed places, draws them into an offscreen target and compares single
-// pixels with colours worked out by hand. Both tests boot an engine with real backends, stop early
-// when there is no GPU, set the screen size, build the scene, run one frame and then render and
-// read back. The checked points follow from the positions and sizes given in the layout, so moving
+// pixels with colours worked out by hand, or two pictures of one scene with each other. The tests
+// start from an engine with real backends, are skipped when there is no GPU, build their scene and
+// take a picture of each state with Shoot.
+// The checked points follow from the positions and sizes given in the layout, so moving
 // or resizing an element means working out its points again.
 constexpr int kW = 540, kH = 960;  // half the reference screen
 
@@ -45,15 +48,65 @@
     }
 };
 
-TEST(KitPicture, EveryElementOnOneScreen) {
+// Canvas point (reference pixels, centre origin) -> picture pixel. Moves the origin to the top
+// left, turns y downwards and halves both, as the picture is half the reference size. (-100, 620)
+// becomes pixel (220, 170).
+const uint8_t* At(const Image& img, Vec2 c) {
+    int x = static_cast<int>((c.x + 540) / 2), y = static_cast<int>((960 - c.y) / 2);
+    return img.Pixel(x, y);
+}
+
+// Compares 0 to 255 bytes with 0 to 1 colour parts, channel by channel; alpha is ignored.
+bool Near(const uint8_t* p, Color c, int tol) {
+    return std::abs(p[0] - c.r * 255) < tol && std::abs(p[1] - c.g * 255) < tol &&
+           std::abs(p[2] - c.b * 255) < tol;
+}
+
+// How many pixels differ between two pictures: inside the box that reaches `half` to each side of
+// `centre` (canvas units), and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+Difference Compare(const Image& a, const Image& b, Vec2 centre, Vec2 half) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y))) continue;
+            const Vec2 c{x * 2 + 1 - 540.0f, 960.0f - y * 2 - 1};  // the pixel's middle
+            const bool in = std::abs(c.x - centre.x) < half.x && std::abs(c.y - centre.y) < half.y;
+            ++(in ? d.inside : d.outside);
+        }
+    return d;
+}
+
+class KitPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BootOptions options;
+        options.memoryStore = true;
+        options.nullBackends = false;
+        InstallSystems(engine, options);
+        if (!engine.System<Renderer>().HasGpu()) GTEST_SKIP() << "no GL ES 3 here";
+        Camera::Main().SetScreenSize(kW, kH);
+    }
+
+    // Runs one frame, then draws the scene once more into a target of known size and copies its
+    // pixels into `out`. The picture is also saved when the variable named is set.
+    void Shoot(Image& out, const char* keepVariable = nullptr) {
+        engine.RunFrames(1);
+        if (const char* keep = keepVariable ? std::getenv(keepVariable) : nullptr)
+            SaveScreenshot(engine, keep);
+        Renderer& gl = engine.System<Renderer>();
+        RenderTargetPtr target = gl.GetTemporary(kW, kH, false, true);
+        gl.RenderFrame(target.get());
+        ASSERT_TRUE(gl.ReadPixels(*target, out));
+        gl.ReleaseTemporary(target);
+    }
+
     Engine engine;
-    BootOptions options;
-    options.memoryStore = true;
-    options.nullBackends = false;
-    InstallSystems(engine, options);
-    Renderer& gl = engine.System<Renderer>();
-    if (!gl.HasGpu()) GTEST_SKIP() << "no GL ES 3 here";
-    Camera::Main().SetScreenSize(kW, kH);
+};
+
+TEST_F(KitPicture, EveryElementOnOneScreen) {
 
     Canvas& canvas = CreateCanvas(engine, "Canvas");
     SceneObject& root = canvas.Object();
@@ -109,6 +162,8 @@
     const char* pairs[][3] = {{"Sound", "sound_on", "sound_off"},
                               {"Music", "music_on", "music_off"},
                               {"Vibration", "vibration_on", "vibration_off"}};
+    SwitchParts music{};             // flipped further down
+    SceneObject* thirdLock = nullptr;  // lifted further down
     for (int i = 0; i < 3; ++i) {
         SwitchDef s;
         s.name = pairs[i][0];
@@ -122,6 +177,7 @@
         // The two halves are switched by hand, without a press, so that both looks appear in the
         // picture.
         if (i == 1) {  // one of them shown off
+            music = p;
             p.on->SetActive(false);
             p.off->SetActive(true);
         }
@@ -136,6 +192,7 @@
         // The first two tiles appear open and the last two locked, the fourth of them also
         // rewarded.
         if (i < 2) p.lock->SetActive(false);
+        if (i == 2) thirdLock = p.lock;
     }
     // A small panel over the bottom, dimming the rest of the screen.
     PanelDef pd;
@@ -151,28 +208,8 @@
     // A known backdrop colour and alpha make the dimmed colours below computable.
     panel.backdrop->Get<UiImage>()->SetColor({0.18f, 0.08f, 0.14f, 0.25f});
 
-    engine.RunFrames(1);
-    if (const char* keep = std::getenv("CS_KIT_PICTURE")) SaveScreenshot(engine, keep);
-
-    RenderTargetPtr target = gl.GetTemporary(kW, kH, false, true);
-    // Draws the scene once more, into a target of known size whose pixels can be read. The pixels
-    // are copied into img, so the target can go back before the checks.
-    gl.RenderFrame(target.get());
     Image img;
-    ASSERT_TRUE(gl.ReadPixels(*target, img));
-    gl.ReleaseTemporary(target);
-    // Canvas point (reference pixels, centre origin) -> picture pixel.
-    auto at = [&](Vec2 c) {
-        // Moves the origin to the top left, turns y downwards and halves both, as the picture is
-        // half the reference size. (-100, 620) becomes pixel (220, 170).
-        int x = static_cast<int>((c.x + 540) / 2), y = static_cast<int>((960 - c.y) / 2);
-        return img.Pixel(x, y);
-    };
-    // Compares 0 to 255 bytes with 0 to 1 colour parts, channel by channel; alpha is ignored.
-    auto near = [](const uint8_t* p, Color c, int tol) {
-        return std::abs(p[0] - c.r * 255) < tol && std::abs(p[1] - c.g * 255) < tol &&
-               std::abs(p[2] - c.b * 255) < tol;
-    };
+    ASSERT_NO_FATAL_FAILURE(Shoot(img, "CS_KIT_PICTURE"));
     // What lies behind the backdrop keeps 0.75 of its colour and takes 0.25 of the backdrop's. For
     // red that is 0.75 + 0.045 = 0.795, about 203 of 255.
     const Color dimmedBlush{1.0f * 0.75f + 0.18f * 0.25f, 0.91f * 0.75f + 0.08f * 0.25f,
@@ -180,34 +217,51 @@
     const Color dimmedPink{1.0f * 0.75f + 0.045f, 0.36f * 0.75f + 0.02f, 0.54f * 0.75f + 0.035f, 1};
     // The Play button (420 x 150 at (-240, 620), radius 60): its face right of the label,
     // its very corner outside the curve, its edge a darker band under the face.
-    EXPECT_TRUE(near(at({-100, 620}), dimmedPink, 24));
+    EXPECT_TRUE(Near(At(img, {-100, 620}), dimmedPink, 24));
     // The point is 4 units in from both sides. The corner's circle is centred 150 across and 15 up
     // from the middle of the button, so the point is 56 away on each axis, about 79 in all and
     // beyond the radius of 60.
-    EXPECT_TRUE(near(at({-240 - 206, 620 + 71}), dimmedBlush, 24)) << "corner is rounded";
+    EXPECT_TRUE(Near(At(img, {-240 - 206, 620 + 71}), dimmedBlush, 24)) << "corner is rounded";
     // Here the offsets from the circle's centre are 20 and 45, about 49 in all and within the
     // radius.
-    EXPECT_TRUE(near(at({-240 - 170, 620 + 60}), dimmedPink, 24)) << "inside the curve";
+    EXPECT_TRUE(Near(At(img, {-240 - 170, 620 + 60}), dimmedPink, 24)) << "inside the curve";
     // Half the height is 75, so 78 below the middle is just past the face, on the edge.
-    const uint8_t* edge = at({-100, 620 - 78});
-    EXPECT_LT(edge[0], at({-100, 620})[0] - 40) << "the bottom edge is darker";
+    const uint8_t* edge = At(img, {-100, 620 - 78});
+    EXPECT_LT(edge[0], At(img, {-100, 620})[0] - 40) << "the bottom edge is darker";
     // The icon of the Play button is white over the face.
-    const uint8_t* icon = at({-240 - 210 + 82, 620});
+    const uint8_t* icon = At(img, {-240 - 210 + 82, 620});
     // Green tells the icon from the face: dimmed pink has about 74, dimmed white about 196.
     EXPECT_GT(icon[1], 170);
     // The panel's card is white and not dimmed.
-    EXPECT_TRUE(near(at({-200, -880}), Kit::White, 10));
-}
-
-TEST(KitPicture, DailyRewardPanel) {
-    Engine engine;
-    BootOptions options;
-    options.memoryStore = true;
-    options.nullBackends = false;
-    InstallSystems(engine, options);
-    Renderer& gl = engine.System<Renderer>();
-    if (!gl.HasGpu()) GTEST_SKIP() << "no GL ES 3 here";
-    Camera::Main().SetScreenSize(kW, kH);
+    EXPECT_TRUE(Near(At(img, {-200, -880}), Kit::White, 10));
+
+    // With the panel put away the same places show their own colours. Dimming scales differences
+    // by 0.75, so the clear pink is allowed 24 / 0.75 = 32 and a little for rounding.
+    panel.backdrop->SetActive(false);
+    Image clear;
+    ASSERT_NO_FATAL_FAILURE(Shoot(clear));
+    EXPECT_TRUE(Near(At(clear, {-100, 620}), {1.0f, 0.36f, 0.54f, 1}, 34)) << "still dimmed";
+    EXPECT_TRUE(Near(At(clear, {-200, -880}), Kit::Blush, 3)) << "the card is gone";
+
+    // Flipping the Music switch changes its own place alone. The box reaches midway to the
+    // switches beside it.
+    music.off->SetActive(false);
+    music.on->SetActive(true);
+    Image flipped;
+    ASSERT_NO_FATAL_FAILURE(Shoot(flipped));
+    Difference d = Compare(clear, flipped, {0, -330}, {150, 150});
+    EXPECT_GT(d.inside, 0) << "the two halves look different";
+    EXPECT_EQ(d.outside, 0);
+    // So does lifting the lock of the third tile, at (130, -620).
+    thirdLock->SetActive(false);
+    Image unlocked;
+    ASSERT_NO_FATAL_FAILURE(Shoot(unlocked));
+    d = Compare(flipped, unlocked, {130, -620}, {130, 130});
+    EXPECT_GT(d.inside, 0) << "an open tile looks different from a locked one";
+    EXPECT_EQ(d.outside, 0);
+}
+
+TEST_F(KitPicture, DailyRewardPanel) {
     const int64_t day = Clock::DayNumber(2026, 6, 1);
     engine.GetClock().SetStartDate(day, 9 * 3600.0);
     auto& reward = engine.System<DailyReward>();
@@ -221,21 +275,34 @@
     Canvas& canvas = CreateCanvas(engine, "Canvas");
     CreateUiElement(engine, canvas.Object(), Stretched("Back")).Add<UiImage>().SetColor(Kit::Sky);
     SceneObject& panel = MakeDailyRewardPanel(engine, canvas.Object());
-    // The panel is built hidden, so without this call the frame would not show it.
-    panel.Get<DailyRewardView>()->OpenDailyReward();
-    engine.RunFrames(1);
-    if (const char* keep = std::getenv("CS_DAILY_PICTURE")) SaveScreenshot(engine, keep);
-
-    RenderTargetPtr target = gl.GetTemporary(kW, kH, false, true);
-    gl.RenderFrame(target.get());
+    DailyRewardView& view = *panel.Get<DailyRewardView>();
+    // The panel is built hidden, so the first picture shows the background alone.
+    Image hidden;
+    ASSERT_NO_FATAL_FAILURE(Shoot(hidden));
+    EXPECT_TRUE(Near(At(hidden, {0, 330}), Kit::Sky, 3));
+
+    view.OpenDailyReward();
     Image img;
-    ASSERT_TRUE(gl.ReadPixels(*target, img));
-    gl.ReleaseTemporary(target);
+    ASSERT_NO_FATAL_FAILURE(Shoot(img, "CS_DAILY_PICTURE"));
     // Day 2's tile (centre (0, 330)) is today: pink between its coin and its amount.
-    const uint8_t* p = img.Pixel(540 / 2 + 100 / 2, (960 - 330) / 2);
+    const uint8_t* p = At(img, {100, 330});
     // High red with low green singles out pink; a white pixel would fail the green check.
     EXPECT_GT(p[0], 220);
     EXPECT_LT(p[1], 130);
+
+    // Claiming marks today's tile.
+    view.ClaimDailyReward();
+    EXPECT_FALSE(reward.CanClaim());
+    Image claimed;
+    ASSERT_NO_FATAL_FAILURE(Shoot(claimed));
+    EXPECT_GT(Compare(img, claimed, {0, 330}, {120, 120}).inside, 0) << "the tile is marked";
+
+    // Closing leaves nothing of the panel behind.
+    view.CloseDailyReward();
+    Image closed;
+    ASSERT_NO_FATAL_FAILURE(Shoot(closed));
+    const Difference left = Compare(hidden, closed, {0, 0}, {540, 960});
+    EXPECT_EQ(left.inside + left.outside, 0);
 }
 
 }  // namespace
